The fleet tests for lintrova-cli leave gaps around the outcome of a run. A result line printed twice for one interface goes unnoticed, both with a hosts list and with --discover. The run that takes all six interfaces at once does not look at its result lines. With --hosts, the tests have no run where every interface passes, none where a failure or an error is the only problem, and none that checks the order of lines at --parallel 1. Please cover these, since scripts rely on the exit code and on the lines, and keep the present report expectations.

The main fleet test reads the standard output of lintrova-cli line by line and stores each line's first five characters in a std::map called words, keyed by the address. It then compares words with six expected entries. This proves that each address has a line with the right word, but it says less than the comment above it, which promises one result line per interface.

The cause is the map itself. If the program prints the PASS line of 127.0.0.70 twice, the second assignment overwrites the first with the same value, words still has six entries, and the comparison succeeds. If it prints FAIL and later PASS for that address, only PASS remains and the test still succeeds. The order of printing is lost as well, because a std::map iterates in key order.

A vector solves both problems. I keep each printed line up to its first colon, for example "PASS  127.0.0.70", and compare the whole collection with the expected one. The doubled line then gives seven elements against six, so the comparison fails. Where interfaces run side by side and the order is not fixed, I sort both vectors first. The duplicates survive sorting, so no strictness is lost there.

Cutting at the colon also includes the space after the five-character word, which the map version skipped. The present comment already states that a space follows the word, so I expect exactly that. A short line causes no exception in this form, because substr from position zero is valid even for an empty line. Such a line simply becomes an extra element and makes the comparison fail with the output attached.

The JSON test is the one that runs all six interfaces together, but after the exit code it checks only the report. I want the same line comparison and the same summary text there. It should also show that the interfaces really overlap. The stalled 127.0.0.71 has two checks with a 1000 ms limit each, while 127.0.0.75 passes as soon as its replies arrive, so the line of .75 should come first.

That order tells a wide run from a narrow one. With only two slots, .71 would hold one of them, and the slow .73, whose replies are delayed by 1500 ms, would hold the other. The last interface would then normally start after .71 has finished. The check does depend on timing, but the margin is about a second or more against an exchange with a local simulator, so I consider it stable enough.

The opposite extreme deserves its own case. At --parallel 1 no two interfaces can overlap, and since lines are printed as interfaces finish, they should follow the hosts list. Here I compare the vectors without sorting, which the map could not express at all. This assumes that the program takes the list from top to bottom, which is probably so, as any other order would be strange for a single slot.

The exit code is the other gap. The main test expects 1 for a mix of two failed and two errored interfaces, and its comment explains that 1 means some interfaces failed or hit errors. A mixed run cannot show that either kind is sufficient on its own. If errors alone stopped counting, the two failures would still produce 1 and the test would stay green. The same holds with the roles exchanged.

So I want short lists. With .70 and .75 alone, the run should end with 0, and the JUnit reader should print the counts "2 2 0 0". With .70 and the stalled .71, the code should be 1 and the JSON counts "2 1 1 0 4 2": two interfaces, one passed, one failed, no errors, four checks, two of them failed. With the refused .72 and .75, the code should be 1 again and the counts "2 1 0 1 2 0", because an errored interface has an empty check list.

The short lists should come from the list that SetUp prepares, not from text written by hand. Its lines carry whatever port and password the simulator wrote, and copying that format into the tests would tie them to it. I therefore keep the prepared text in the fixture and select the lines that contain a wanted address. Selecting from the kept text instead of from hosts.txt matters in the test with two cases, since the first case overwrites that file.

Five tests now need the verdicts of the same six interfaces, in up to three forms each. Repeating the literal rows would leave several copies of the long "line 4: expected" message, which already stands twice in the JUnit expectation and twice in the JSON one. One table, with an entry per interface, holds the address, the word, the two report fragments and the failure text. Small functions assemble the expected text from the entries that a test runs.

This must not weaken the two existing report comparisons. For .70 the JUnit row is still "127.0.0.70 127.0.0.70 passed 2 0 0 | " and the JSON row is still "127.0.0.70 passed [True, True] ", with the trailing space that the empty failure text leaves. For .72 the JSON row is still "127.0.0.72 error [] connection refused". The count lines "6 2 2 2" and "6 2 2 2 8 4" stay literal in their tests, so the totals are not computed from the table that they are meant to check.

The discovery test has the same weakness in another form. It only searches for "PASS  127.0.0.2:" followed by the port, and likewise for 127.0.0.3, so a second copy further down is ignored. Its comment says once per interface although every answer arrives twice, which is exactly the case where a duplicate is likely. Comparing the first and the last position of each line pins that down. I do not compare the complete output there, because a discovery run might print something else on the same stream.

In the case with two lists, each interface is contacted once, because .70 goes with .71 and .75 goes with .72. The outcome then does not depend on how the simulator treats a second connection. The new tests take a few seconds more, mostly from the stalled and the late interface. I also include the standard headers for the types that the file uses directly, and the note at the top should mention the shorter lists.

@@ -3,11 +3,17 @@
 // late for its checks, one refuses the password given, all in one run. The
 // report is read back per interface by strict parsers (python3's
 // xml.etree and json); the result lines, the logs and the exit codes are
-// checked as well.
+// checked as well. Shorter lists of the same interfaces show the exit code
+// when all of them pass, and when a single one does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_process.h"
 #include "tests/support/free_udp_port.h"
@@ -53,6 +59,55 @@
     "QIRC=VOL?\\r\n"
     "EXPECT=Vol40,1000\n"
     "END\n";
+
+// What a run of kScript makes of one interface: the word of its result line, what the two reader
+// scripts print between its address and its failure text, and that text.
+struct Verdict {
+  std::string address, word, junit, json, failure;
+};
+
+// The six interfaces in the order of the hosts list. The late replies of .73 give "got \"\"", while
+// the stalled .71 gives "got nothing".
+const std::vector<Verdict> kFleet{
+    {"127.0.0.70", "PASS ", "passed 2 0 0", "passed [True, True]", ""},
+    {"127.0.0.71", "FAIL ", "failed 2 2 0", "failed [False, False]",
+     "line 4: expected \"Pwr1\" within 1000 ms, got nothing (the interface never answered)"},
+    {"127.0.0.72", "ERROR", "error 1 0 1", "error []", "connection refused"},
+    {"127.0.0.73", "FAIL ", "failed 2 2 0", "failed [False, False]",
+     "line 4: expected \"Pwr1\" within 1000 ms, got \"\""},
+    {"127.0.0.74", "ERROR", "error 1 0 1", "error []", "the interface refused the password"},
+    {"127.0.0.75", "PASS ", "passed 2 0 0", "passed [True, True]", ""},
+};
+
+// What kReadJUnit and kReadJson print for a run on these interfaces.
+std::string JUnitText(const std::string& counts, const std::vector<Verdict>& fleet) {
+  std::string text = counts + "\n";
+  for (const auto& v : fleet) text += v.address + " " + v.address + " " + v.junit + " | " + v.failure + "\n";
+  return text;
+}
+std::string JsonText(const std::string& counts, const std::vector<Verdict>& fleet) {
+  std::string text = counts + "\n";
+  for (const auto& v : fleet) text += v.address + " " + v.json + " " + v.failure + "\n";
+  return text;
+}
+
+// The result lines up to the first ':', so the five-character word, a space and the address: those
+// expected, in the order of the list, and those printed, in the order of printing.
+std::vector<std::string> ExpectedLines(const std::vector<Verdict>& fleet) {
+  std::vector<std::string> lines;
+  for (const auto& v : fleet) lines.push_back(v.word + " " + v.address);
+  return lines;
+}
+std::vector<std::string> PrintedLines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(':')));
+  return lines;
+}
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class LintrovaCliFleet : public ::testing::Test {
  protected:
@@ -73,7 +128,18 @@
     ASSERT_NE(wrong, std::string::npos) << hosts;
     hosts.replace(wrong, 6, "Wrong5");
     WriteFile(dir_ / "hosts.txt", hosts);
+    hosts_ = hosts;
     WriteFile(dir_ / "checks.txt", kScript);
+  }
+  // Cuts hosts.txt down to these interfaces, each with the line it has in the whole list.
+  void KeepHosts(const std::vector<Verdict>& fleet) {
+    std::istringstream lines(hosts_);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+      if (std::any_of(fleet.begin(), fleet.end(),
+                      [&](const Verdict& v) { return line.find(v.address) != std::string::npos; }))
+        kept += line + "\n";
+    WriteFile(dir_ / "hosts.txt", kept);
   }
   // The reader script goes to read.py and is run with the report's path. The profile is passed
   // only because RunProgram takes one.
@@ -91,6 +157,7 @@
   testing::TempDir dir_;
   std::filesystem::path profile_ = dir_ / "Lintrova.conf";
   std::unique_ptr<SimProcess> sim_;
+  std::string hosts_;  // the whole hosts list, as SetUp wrote it
 };
 
 TEST_F(LintrovaCliFleet, EveryInterfaceGetsItsOwnResultInTheReportTheLinesAndTheLogs) {
@@ -98,32 +165,11 @@
   const auto run = Cli({"--parallel", "2", "--report", report.string(), "--log-dir", (dir_ / "logs").string()});
   // Exit code 1: some interfaces failed or hit errors, yet it is not the 2 of a usage error.
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  // "6 2 2 2" is the root's interfaces, passed, failed and interface-errors. The late replies of
-  // .73 give "got \"\"", while the stalled .71 gives "got nothing".
-  EXPECT_EQ(Python(kReadJUnit, report),
-            "6 2 2 2\n"
-            "127.0.0.70 127.0.0.70 passed 2 0 0 | \n"
-            "127.0.0.71 127.0.0.71 failed 2 2 0 | line 4: expected \"Pwr1\" within 1000 ms, got nothing (the "
-            "interface never answered)\n"
-            "127.0.0.72 127.0.0.72 error 1 0 1 | connection refused\n"
-            "127.0.0.73 127.0.0.73 failed 2 2 0 | line 4: expected \"Pwr1\" within 1000 ms, got \"\"\n"
-            "127.0.0.74 127.0.0.74 error 1 0 1 | the interface refused the password\n"
-            "127.0.0.75 127.0.0.75 passed 2 0 0 | \n")
-      << ReadFile(report);
-  // One result line per interface, in the order they finished.
-  std::istringstream lines(run.out);
-  std::map<std::string, std::string> words;
-  // Each line starts with a five-character word ("PASS ", "FAIL " or "ERROR") and a space, and the
-  // address runs from column 6 to the first ':'. Keying the map by address makes the order of
-  // finishing irrelevant.
-  for (std::string line; std::getline(lines, line);) words[line.substr(6, line.find(':') - 6)] = line.substr(0, 5);
-  EXPECT_EQ(words, (std::map<std::string, std::string>{{"127.0.0.70", "PASS "},
-                                                       {"127.0.0.71", "FAIL "},
-                                                       {"127.0.0.72", "ERROR"},
-                                                       {"127.0.0.73", "FAIL "},
-                                                       {"127.0.0.74", "ERROR"},
-                                                       {"127.0.0.75", "PASS "}}))
-      << run.out;
+  // "6 2 2 2" is the root's interfaces, passed, failed and interface-errors.
+  EXPECT_EQ(Python(kReadJUnit, report), JUnitText("6 2 2 2", kFleet)) << ReadFile(report);
+  // One result line per interface, in the order they finished. Sorting makes that order irrelevant
+  // and still keeps a line that is printed twice.
+  EXPECT_EQ(Sorted(PrintedLines(run.out)), Sorted(ExpectedLines(kFleet))) << run.out;
   EXPECT_NE(run.err.find("6 interfaces: 2 passed, 2 failed, 2 errors"), std::string::npos) << run.err;
   // The logs: one per interface, each with its own traffic, never the
   // password.
@@ -136,7 +182,8 @@
   EXPECT_NE(passed.find("--- PASS Vol40 after"), std::string::npos) << passed;
 }
 
-// All at once (parallel above the count), with the JSON report.
+// All at once (parallel above the count), with the JSON report: a quick
+// interface at the end of the list does not wait for a slow one before it.
 TEST_F(LintrovaCliFleet, JsonReportAllAtOnce) {
   const auto report = dir_ / "report.json";
   // A --parallel of 50 is above the six interfaces, so all of them run at once.
@@ -144,16 +191,50 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // "8 4": the four interfaces that ran their checks made two checks each, and the two that failed
   // lost both. An interface that errors has an empty check list.
-  EXPECT_EQ(Python(kReadJson, report),
-            "6 2 2 2 8 4\n"
-            "127.0.0.70 passed [True, True] \n"
-            "127.0.0.71 failed [False, False] line 4: expected \"Pwr1\" within 1000 ms, got nothing (the interface "
-            "never answered)\n"
-            "127.0.0.72 error [] connection refused\n"
-            "127.0.0.73 failed [False, False] line 4: expected \"Pwr1\" within 1000 ms, got \"\"\n"
-            "127.0.0.74 error [] the interface refused the password\n"
-            "127.0.0.75 passed [True, True] \n")
-      << ReadFile(report);
+  EXPECT_EQ(Python(kReadJson, report), JsonText("6 2 2 2 8 4", kFleet)) << ReadFile(report);
+  EXPECT_EQ(Sorted(PrintedLines(run.out)), Sorted(ExpectedLines(kFleet))) << run.out;
+  EXPECT_NE(run.err.find("6 interfaces: 2 passed, 2 failed, 2 errors"), std::string::npos) << run.err;
+  // .75 passes while the stalled .71 still waits for its replies.
+  EXPECT_LT(run.out.find("127.0.0.75:"), run.out.find("127.0.0.71:")) << run.out;
+}
+
+// One at a time, the order of finishing is the order of the hosts list.
+TEST_F(LintrovaCliFleet, OneAtATimeFollowsTheHostsList) {
+  const auto run = Cli({"--parallel", "1"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(PrintedLines(run.out), ExpectedLines(kFleet)) << run.out;
+}
+
+TEST_F(LintrovaCliFleet, EndsWithZeroWhenEveryInterfacePasses) {
+  const std::vector<Verdict> passing{kFleet[0], kFleet[5]};
+  KeepHosts(passing);
+  const auto report = dir_ / "report.xml";
+  const auto run = Cli({"--report", report.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Python(kReadJUnit, report), JUnitText("2 2 0 0", passing)) << ReadFile(report);
+  EXPECT_EQ(Sorted(PrintedLines(run.out)), Sorted(ExpectedLines(passing))) << run.out;
+  EXPECT_NE(run.err.find("2 interfaces: 2 passed"), std::string::npos) << run.err;
+}
+
+// A failure without any error, then an error without any failure: each is
+// enough for 1, next to an interface that passes.
+TEST_F(LintrovaCliFleet, OneFailureOrOneErrorIsEnoughToEndWithOne) {
+  const struct {
+    std::vector<Verdict> fleet;
+    const char* counts;
+  } cases[] = {
+      {{kFleet[0], kFleet[1]}, "2 1 1 0 4 2"},
+      {{kFleet[2], kFleet[5]}, "2 1 0 1 2 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    KeepHosts(c.fleet);
+    const auto report = dir_ / (c.fleet[0].address + ".json");
+    const auto run = Cli({"--report", report.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(Python(kReadJson, report), JsonText(c.counts, c.fleet)) << ReadFile(report);
+    EXPECT_EQ(Sorted(PrintedLines(run.out)), Sorted(ExpectedLines(c.fleet))) << run.out;
+  }
 }
 
 // Each bad command line must end with 2, with nothing on standard output.
@@ -218,8 +299,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // Each result line shows the address and port discovery reported, once per interface, even
   // though every answer arrived twice.
-  EXPECT_NE(run.out.find("PASS  127.0.0.2:" + port), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PASS  127.0.0.3:" + port), std::string::npos) << run.out;
+  for (const std::string& line : {"PASS  127.0.0.2:" + port, "PASS  127.0.0.3:" + port}) {
+    const auto first = run.out.find(line);
+    EXPECT_NE(first, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind(line), first) << run.out;
+  }
   EXPECT_NE(run.err.find("2 interfaces: 2 passed"), std::string::npos) << run.err;
 }
 
